Binomial draws go wrong when n is very large, although n is accepted up to 2^53. With few expected successes, the probability of zero successes is computed from a rounded 1 - p. For n = 2^53 and p = 5e-17 the draw is therefore always 0, although the mean is about 0.45. With many expected successes, the last acceptance test loses its precision in the same way. Draws should follow the binomial law up to small rounding over the whole accepted range of n. Seeded draws must stay reproducible across platforms, and ordinary inputs should keep their present sequences.

The header promises that both methods are exact up to rounding for n up to BINOMIAL_N_MAX, which is 2^53. That holds only if no rounding error is multiplied by something of the size of n. Two expressions break this condition, one in inversion and one at the end of btpe, and both have the same cause: a number very close to 1 is rounded, its logarithm is taken, and the result is multiplied by a count.

In inversion, q is 1 - p and pZero is std::exp(nd * std::log(q)). Just below 1, doubles are 2^-53 apart, so q can be off by 2^-54. The logarithm inherits that absolute error and nd multiplies it. For n of a few thousand this is harmless. For n = 2^53 the exponent can be off by 0.5, which is no longer rounding in any useful sense.

The extreme case is easy to work out. Take n = 2^53 and p = 5e-17, whose mean is about 0.45, so inversion is the method used. Since p is below 2^-54, 1 - p rounds to exactly 1, std::log(q) is 0 and pZero is 1. UnitDraw::next() returns values in [0, 1), so no uniform ever exceeds pZero and the result is 0 for every seed. The true probability of zero successes is about 0.637.

If the logarithm is taken from p instead of from the rounded q, the exponent is about -0.4504 and pZero is about 0.6374. A uniform of 0.7 then leaves about 0.0626 after the first step. The probability of one success is about 0.287, so the walk stops at 1, where the present code gives 0. The variable q can stay as it is for mean * q and for other uses as a factor, because there its relative error of about 1e-16 is not multiplied by n.

In btpe the weak expression is logRatio. It multiplies xm by std::log(f1 / x1) and nd - md + 0.5 by std::log(z / w). Both quotients are near 1 when y is close to m relative to m and n - m, which is the usual situation for a large n. For n = 2^53 and p = 0.5, both multipliers are about 2^52. The first quotient lies below 1 and can be off by 2^-54, and the second lies above 1 and can be off by 2^-53. The two products can therefore be wrong by about 0.25 and 0.5.

At one standard deviation, with k = 47453133, the true log ratio is about -0.5, so the computed value can miss by more than its own size. I should not overstate the consequence, though. The squeeze before it decides everything outside t ± rho, and rho is about 1.8e-8 there, so the bad value is rarely consulted. The loss also shows at smaller n. For n = 1e12, p = 0.5 and k = 500000, rho is about 1.7e-6 while the error can reach about 8e-5. In that range the final test no longer refines the squeeze, which is its only purpose.

The cure is to keep the small difference explicit. With d = y - m, f1 / x1 is the inverse of 1 + d/f1, and z / w is the inverse of 1 - d/z. Because d is an exact integer, d/f1 carries only a relative error, and the logarithm of 1 + d/f1 can then be had to a few units in the last place. The product has roughly the size of d and not of m, so its error falls to the order of 1e-10 for n = 1e12 and 1e-8 for n = 2^53. The remaining factor, d times the logarithm of w * r / (x1 * q), already has an error proportional to d and can keep its form.

Written this way, both factorial pairs have the same shape. For m! over y! the argument is f1 and the shift is d, and for (n-m)! over (n-y)! the argument is z and the shift is -d. Stirling's formula also leaves a term d from the first pair and -d from the second, and these cancel. One helper, stirlingShift, can thus serve both, with the stirlingTail corrections inside it. The signs then need to be right only once.

std::log1p is the obvious tool, but I prefer not to call it. The header says that the methods call std::log, std::exp and std::sqrt, and it bases the cross-platform guarantee on that short list. A small logOnePlus can stay within it. It rounds u = 1 + x, returns x when u is exactly 1, and otherwise multiplies std::log(u) by x / (u - 1). Near 1, std::log(u) / (u - 1) hardly changes with u, so the rounding of u has almost no effect on the result.

I also move the acceptance test out of the btpe loop. It currently mixes a recursion, a squeeze and a long Stirling sum with continue statements, and the precision argument concerns only the last of these. A function accepts, with ratioByRecursion and logRatioByStirling beneath it, gives each computation of f(y)/f(m) its own place and its own comment. A small BinomialLaw struct carries the values they share, so btpe no longer needs its own m.

The move must not alter which uniforms are consumed or how a proposal is judged. The conditions k <= 20 and kd >= npq / 2 - 1 keep their meaning, and the recursion multiplies and divides the same factors in the same order. The squeeze also keeps its formulas and its strict comparisons. A v of 0 still gives a logarithm of minus infinity and is accepted when the squeeze is reached.

Two edge cases deserve a check. The argument of logOnePlus must stay above -1. In inversion it is -p with p at most 1/2, and in the Stirling sum 1 + d/f1 equals (y + 1)/(m + 1), while 1 - d/z equals (n - y + 1)/(n - m + 1), so both are positive. I also compute z as nd - md + 1 and not as nd + 1 - md, because nd + 1 is not representable when n is 2^53, whereas n - m + 1 is.

Ordinary draws should keep their sequences. pZero and the Stirling sum can change in their last bits, so a draw can differ only if a uniform falls within that tiny gap. The wheel tests and the bias power computation draw through drawBinomial, and nothing changes in how they call it. A useful test would draw many times with n = 2^53 and p = 5e-17 and compare the share of zeros with 0.637. The existing fixed sequences for p = 1/37 should hold as well. The final test at large n is reached too rarely for a test of draws to show the difference, so I rely on the error analysis there.

@@ -12,13 +12,23 @@
 // a mean of about this much for its regions to make sense.
 constexpr double INVERSION_MEAN_BELOW = 30;
 
+// log(1 + x) for x > -1, to a few units in the last place even where 1 + x rounds x away:
+// log(u) / (u - 1) hardly changes near u = 1, so the rounded u does for both. Not std::log1p:
+// the draws keep to the few library functions that the header names.
+double logOnePlus(double x) {
+    const double u = 1 + x;
+    if (u == 1) return x;
+    return std::log(u) * (x / (u - 1));
+}
+
 // p <= 1/2, n·p < 30. The walk stops ten standard deviations past the mean and starts again:
 // the probability beyond is below 1e-20, under what the uniform can resolve, and rounding
 // could otherwise let the walk run past n.
 std::int64_t inversion(UnitDraw& draw, std::int64_t n, double p) {
     const double q = 1 - p;
     const double nd = static_cast<double>(n);
-    const double pZero = std::exp(nd * std::log(q));
+    // From p, not q: n would multiply the rounding of 1 - p, up to losing the whole mean.
+    const double pZero = std::exp(nd * logOnePlus(-p));
     const double mean = nd * p;
     const std::int64_t bound =
         std::min(n, static_cast<std::int64_t>(mean + 10 * std::sqrt(mean * q + 1)));
@@ -42,6 +52,55 @@
     return (13860. - (462. - (132. - (99. - 140. / x2) / x2) / x2) / x2) / x / 166320.;
 }
 
+// log(Gamma(x) / Gamma(x + d)) + d log(x + d) - d by Stirling's series, for x and x + d >= 1.
+// The logarithm is taken from d/x: a quotient x / (x + d) near 1 would be rounded, and the
+// factor x would turn that into an error that grows with x instead of d.
+double stirlingShift(double x, double d) {
+    return stirlingTail(x) - stirlingTail(x + d) - (x - 0.5) * logOnePlus(d / x);
+}
+
+// What the acceptance test needs of the law: n, p <= 1/2 as r, 1 - p, the variance, the mode.
+struct BinomialLaw {
+    double nd;
+    double r;
+    double q;
+    double npq;
+    std::int64_t m;
+};
+
+// f(y)/f(m) as the product of f(i)/f(i-1) = (n-i+1)p / (iq), from the mode to y.
+double ratioByRecursion(const BinomialLaw& law, std::int64_t y) {
+    const double s = law.r / law.q;
+    const double a = s * (law.nd + 1);
+    double f = 1;
+    for (std::int64_t i = law.m + 1; i <= y; ++i) f *= a / static_cast<double>(i) - s;
+    for (std::int64_t i = y + 1; i <= law.m; ++i) f /= a / static_cast<double>(i) - s;
+    return f;
+}
+
+// log f(y)/f(m) at y = m + d: log(m! / y!) + log((n-m)! / (n-y)!) + d log(p/q). The two
+// factorial pairs shift by d and by -d, so the lone d of each stirlingShift cancels.
+double logRatioByStirling(const BinomialLaw& law, double d) {
+    const double md = static_cast<double>(law.m);
+    const double f1 = md + 1, z = law.nd - md + 1;
+    return stirlingShift(f1, d) + stirlingShift(z, -d) +
+           d * std::log((z - d) * law.r / ((f1 + d) * law.q));
+}
+
+// Whether the proposal y with height v is kept: v <= f(y)/f(m).
+bool accepts(const BinomialLaw& law, std::int64_t y, double v) {
+    const double d = static_cast<double>(y - law.m);
+    const double kd = std::abs(d);
+    if (kd <= 20 || kd >= law.npq / 2 - 1) return v <= ratioByRecursion(law, y);
+    // log f(y)/f(m) lies within rho of t.
+    const double rho = (kd / law.npq) * ((kd * (kd / 3 + 0.625) + 1. / 6) / law.npq + 0.5);
+    const double t = -kd * kd / (2 * law.npq);
+    const double logV = std::log(v);
+    if (logV < t - rho) return true;
+    if (logV > t + rho) return false;
+    return logV <= logRatioByStirling(law, d);
+}
+
 // BTPE for p <= 1/2 and n·p >= 30, in the paper's steps: the mode's triangle (accepted at
 // once), two parallelograms beside it and an exponential tail each side, then the acceptance
 // test on f(y)/f(m), by recursion when y is near the mode, else by a squeeze and Stirling.
@@ -50,8 +109,8 @@
     const double nd = static_cast<double>(n);
     const double fm = nd * r + r;
     const double md = std::floor(fm);
-    const std::int64_t m = static_cast<std::int64_t>(md);
     const double npq = nd * r * q;
+    const BinomialLaw law{nd, r, q, npq, static_cast<std::int64_t>(md)};
     const double p1 = std::floor(2.195 * std::sqrt(npq) - 4.6 * q) + 0.5;
     const double xm = md + 0.5;
     const double xl = xm - p1;
@@ -89,33 +148,7 @@
             v = v * (u - p3) * lamr;
         }
 
-        const std::int64_t k = y > m ? y - m : m - y;
-        const double kd = static_cast<double>(k);
-        if (k <= 20 || kd >= npq / 2 - 1) {
-            // f(i)/f(i-1) = (n-i+1)p / (iq), from the mode to y.
-            const double s = r / q;
-            const double a = s * (nd + 1);
-            double f = 1;
-            for (std::int64_t i = m + 1; i <= y; ++i) f *= a / static_cast<double>(i) - s;
-            for (std::int64_t i = y + 1; i <= m; ++i) f /= a / static_cast<double>(i) - s;
-            if (v <= f) return y;
-            continue;
-        }
-        // log f(y)/f(m) lies within rho of t.
-        const double rho = (kd / npq) * ((kd * (kd / 3 + 0.625) + 1. / 6) / npq + 0.5);
-        const double t = -kd * kd / (2 * npq);
-        const double logV = std::log(v);
-        if (logV < t - rho) return y;
-        if (logV > t + rho) continue;
-        // log f(y)/f(m) = log(m! (n-m)! / (y! (n-y)!)) + (y-m) log(p/q), each factorial by
-        // Stirling's series: the corrections of m! and (n-m)! add, those of y! and (n-y)!
-        // subtract.
-        const double yd = static_cast<double>(y);
-        const double x1 = yd + 1, f1 = md + 1, z = nd + 1 - md, w = nd - yd + 1;
-        const double logRatio = xm * std::log(f1 / x1) + (nd - md + 0.5) * std::log(z / w) +
-                                (yd - md) * std::log(w * r / (x1 * q)) + stirlingTail(f1) +
-                                stirlingTail(z) - stirlingTail(x1) - stirlingTail(w);
-        if (logV <= logRatio) return y;
+        if (accepts(law, y, v)) return y;
     }
 }
 
